serve_file can serve only one file per process, and it ignores the path that a request asks for. A certificate chain whose authorities each publish their own revocation list at the same address and port therefore cannot be tried out. Please let the command take further files after the port. A request for exactly the name of such a file should get that file, and every other request should still get the first one. Print the address of each file at startup, and refuse further files that share a name. Runs with one file must behave as before. Update the help and the usage error to match.

The server holds one string, `content`, and `answer` writes it to every peer. The loop in `answer` reads lines until the blank one that ends the headers and throws all of them away, so the path in the request line has no effect. On the command line, `argc > 3` is an error, so there is no way to name a second file either. Both limits have to go together, because accepting more files is useless while the request path is ignored.

This matters for the purpose the program states for itself, which is serving revocation lists in experiments. The help says that lists are fetched from port 80, and only one process can normally listen on that port of the loopback address. If a root and a subordinate authority point to two lists on this port, starting a second server does not help. The one process has to tell the two requests apart.

For the command line, I keep FILE first and PORT second and let the further files follow the port. Today a third argument after the program name is refused, so no working invocation changes its meaning. Allowing files before the port, or leaving the port out, would force the program to guess whether a word such as `8080` is a port or a file name. The cost is that someone with several files has to write `80` explicitly, which is acceptable for a small tool.

A rule for choosing the file is also needed. The first file gets the target `/`, and each further file gets `/` followed by the last component of its path. A request gets the file whose target equals its own exactly, and the first file if there is no such file. Answering 404 for unknown paths would be stricter, but it would break the present use, where any path gets the one file. The fallback keeps that use intact, and with a single file it is the only outcome, whatever the path.

Take `serve_file root.crl 8080 lists/sub.crl`. Here `argc` is 4, so the present check prints its error and returns 2. Afterwards the served targets are `/` for `root.crl` and `/sub.crl` for `lists/sub.crl`. The request line `GET /sub.crl HTTP/1.1` yields the target `/sub.crl` and gets the second file, while `GET /other.crl HTTP/1.1` matches nothing and gets `root.crl`. With `serve_file root.crl 8080`, both requests get `root.crl`, as they do now.

In `answer`, I want to keep the reading loop and its end condition as they are, and only remember the first non-empty line inside it. Reading the request line with a separate `std::getline` before the loop looks simpler, but it changes a case: a peer that sends only a blank line is answered at once today, and it would then wait for a second blank line until the deadline. With the line remembered inside the loop, that peer leaves the request line empty, the target stays empty as well, and the first file is sent. The method and target are then extracted with `>>`, which also stops at the trailing `'\r'` when a request line has no version.

Two further files with the same last component, such as `a/x.crl` and `b/x.crl`, would compete for one target, and the later one could never be reached. I prefer to refuse this at startup with a `std::runtime_error`, which the existing handler in `main` turns into a message and status 2. A further file that shares its name with the first file is no conflict, because the first file is registered under `/` only. The named request then gets the further file, which is exactly what the rule says.

The match is deliberately literal. The target is not percent-decoded and a query is not cut off, so a further file with a space in its name will in practice fall back to the first file. Names of revocation lists are probably plain, and decoding would add more code than this tool deserves. Both `/` and the backslash count as separators when the last component is taken, so paths in the Windows style work too. I do not use `std::filesystem` for this, because nothing here shows that the program is built as C++17.

The startup output should say where each file is found, since the name rule is otherwise easy to get wrong. One line per file in the existing format does this, and for a single file the line is the same as before, ending in `/`. The port still has to come from `local_endpoint`, because port 0 lets the system choose. The usage text, the comment at the top and the comment about the ways `serve` can fail need to follow the new behaviour. The usage error can only mean a missing file now, so its wording has to change as well.

A test should start the server on port 0 with two files and read the printed addresses. It should then check that the second file's name returns that file's bytes, and that both `/` and an unknown path return the first file. It should also pin down that a single-file run prints one line and answers any path, that two further files of one name end with status 2, and that a run without arguments still returns 2.

@@ -1,5 +1,6 @@
-// serve_file FILE [PORT]: answers every HTTP request on the loopback address with the file, until it is
-// stopped. Use it as a server of revocation lists in experiments.
+// serve_file FILE [PORT [OTHER_FILE...]]: answers HTTP requests on the loopback address, until it is
+// stopped. A request for the name of an OTHER_FILE gets that file, and every other request gets FILE.
+// Use it as a server of revocation lists in experiments.
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,33 +41,76 @@
     return static_cast<unsigned short>(std::stoul(word));
 }
 
-void answer(tcp::iostream& peer, std::string const& content)
+struct ServedFile {
+    std::string path;
+    std::string target;
+    std::string content;
+};
+
+// Finds the file with exactly this target. The first file stands in if there is none.
+ServedFile const& fileFor(std::vector<ServedFile> const& files, std::string const& target)
 {
+    for (auto const& file : files) {
+        if (file.target == target) {
+            return file;
+        }
+    }
+    return files.front();
+}
+
+// The first file gets the target "/", and each further one gets "/" and the last component of its path.
+std::vector<ServedFile> filesFrom(std::vector<std::string> const& paths)
+{
+    std::vector<ServedFile> files;
+    for (auto const& path : paths) {
+        // npos + 1 is 0, so a path without a separator is taken whole.
+        auto const name = files.empty() ? std::string() : path.substr(path.find_last_of("/\\") + 1);
+        auto const target = "/" + name;
+        if (!files.empty() && fileFor(files, target).target == target) {
+            throw std::runtime_error(path + ": another file is served at " + target);
+        }
+        files.push_back({path, target, contentOf(path)});
+    }
+    return files;
+}
+
+void answer(tcp::iostream& peer, std::vector<ServedFile> const& files)
+{
+    std::string requestLine;
     std::string line;
     // std::getline drops the '\n' of each CRLF line and keeps its '\r', so a line holding only
-    // "\r" is the blank line that ends the request headers. The request is read only to be
-    // discarded.
+    // "\r" is the blank line that ends the request headers. Only the request line is kept, and the
+    // headers are discarded.
     while (std::getline(peer, line) && line != "\r") {
+        if (requestLine.empty()) {
+            requestLine = line;
+        }
     }
+    std::string method;
+    std::string target;
+    std::istringstream(requestLine) >> method >> target;
+    auto const& content = fileFor(files, target).content;
     peer << "HTTP/1.0 200 OK\r\nContent-Length: " << content.size() << "\r\n\r\n" << content << std::flush;
 }
 
-[[noreturn]] void serve(std::string const& path, unsigned short port)
+[[noreturn]] void serve(std::vector<std::string> const& paths, unsigned short port)
 {
-    auto const content = contentOf(path);
+    auto const files = filesFrom(paths);
     boost::asio::io_context context;
     // With port 0 the system picks a free port, which is why the printed port comes from
     // local_endpoint and not from the argument.
     tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-    std::cout << "Serving " << path << " at http://127.0.0.1:" << acceptor.local_endpoint().port() << "/"
-              << std::endl;
+    for (auto const& file : files) {
+        std::cout << "Serving " << file.path << " at http://127.0.0.1:" << acceptor.local_endpoint().port()
+                  << file.target << std::endl;
+    }
     while (true) {
         tcp::iostream peer;
         acceptor.accept(peer.socket());
         // Connections are served one at a time, so this deadline stops one silent client from
         // holding the loop for more than five seconds.
         peer.expires_after(std::chrono::seconds(5));
-        answer(peer, content);
+        answer(peer, files);
     }
 }
 
@@ -73,22 +119,27 @@
 int main(int argc, char** argv)
 {
     constexpr char const usageText[] =
-        "Usage: serve_file FILE [PORT]\n"
-        "Answers every HTTP request at 127.0.0.1 with the content of FILE, until it is stopped. The\n"
+        "Usage: serve_file FILE [PORT [OTHER_FILE...]]\n"
+        "Answers HTTP requests at 127.0.0.1, until it is stopped. A request for the name of an\n"
+        "OTHER_FILE, such as /sub.crl, gets that file, and every other request gets FILE. The\n"
         "default PORT is 80, from which revocation lists are fetched.\n";
     // --help counts only as the sole argument. With a port after it, it is taken as the file name.
     if (argc == 2 && argv[1] == std::string("--help")) {
         std::cout << usageText;
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::cerr << "serve_file: one file and at most one port, try --help\n";
+    if (argc < 2) {
+        std::cerr << "serve_file: at least one file is needed, try --help\n";
         return 2;
     }
     try {
-        // serve returns only by throwing, so a missing file, a bad port, or a failed bind or
-        // accept ends here with status 2.
-        serve(argv[1], argc == 3 ? portFrom(argv[2]) : 80);
+        std::vector<std::string> paths{argv[1]};
+        if (argc > 3) {
+            paths.insert(paths.end(), argv + 3, argv + argc);
+        }
+        // serve returns only by throwing, so a missing file, a name given twice, a bad port, or a
+        // failed bind or accept ends here with status 2.
+        serve(paths, argc >= 3 ? portFrom(argv[2]) : 80);
     } catch (std::exception const& error) {
         std::cerr << "serve_file: " << error.what() << '\n';
         return 2;
